When a pupil's key equation is right but something else in the answer is wrong, the check of a Gleichungssystem only marks the field as wrong and gives no second line. A wrong equation can already get one. In this case the pupil should be told more. If the chosen number of solutions is wrong, the hint should recall what the typed equation states. If x or y is wrong, it should show a row that the typed pair does not satisfy, or say that the two values are swapped. Verdicts and the existing hints stay as they are.

The end of `pruefe` builds a verdict for each field and then decides whether to set `p.hinweis`. There are two branches today. The first runs when everything is right and values were typed, and it comments on the form of x and y. The second runs when `gleichungRichtig` is false, and it comments on variables that should have dropped out. If the equation is right and the choice or a value is wrong, neither branch applies, so the pupil sees only which field failed.

That is the case where a hint helps most. The pupil has done the method's key step correctly, and the mistake lies in what follows from it: reading the statement, or solving and putting back in. The program holds everything it needs to point at that mistake, because the system's kind, both rows and the typed values are all at hand in `pruefe`.

I see two separate mistakes and want one hint for each. The first is a wrong choice next to a right equation. Since the equation was accepted, it has the same kind of solution as the system, so `m_art` also describes what the pupil typed. The hint can therefore say that the equation is a false statement, a true statement, or fulfilled by exactly one number, and then ask what this means for the number of solutions. It does not name the option to pick.

The second mistake is a wrong x or y with the right choice. A teacher would do the Probe here: put the pair into the rows and look at which one fails. When the system has exactly one solution, a wrong pair must fail in at least one row, so there is always something to show. If row I holds, I say so and show row II, because that tells the pupil that the pair lies on one of the two lines.

Swapped values deserve their own sentence. If the typed x equals `m_y` and the typed y equals `m_x`, the calculation is right and only the boxes are mixed up, so a Probe would send the pupil looking for an arithmetic error that does not exist. Equal solutions cannot trigger this by accident: the branch is reached only when at least one value is wrong, and with `m_x` equal to `m_y` a swapped pair is simply the right pair.

The order of the branches matters. The new ones come after the check for a wrong equation, so that the hint on leftover variables keeps its precedence and its text. The choice comes before the values, because with a wrong choice there may be no single pair to test against. Once the equation and the choice are both right and the whole answer is not, x and y must have been typed, so dereferencing the optionals under `mitWerten` is safe.

For the written Probe I want the same notation as the worked solution, with negative numbers and fractions in brackets and a middle dot for products. `mitWert` already does this, but it takes one variable and one value, and the other variable stays as a letter. I could write a second loop for the case with two values, but then the rules for the coefficients 1 and −1 would exist twice. Instead I let the loop take an optional value for each variable and keep `mitWert` with its present signature as a thin wrapper. A variable without a value is still written as its own member, so its present callers get the same texts.

A row can be shown as it stands or solved for a variable, and the Probe should match what the pupil has in front of them. For an unsolved row I show the left side with both numbers, its result, and the number it should have been. For a row shown as solved, I evaluate the right side and compare it with the typed value of the variable on the left. This can expose the right y when x is already right, which I accept, since that is exactly what checking by hand would show.

Take I: y = 2x + 1 and II: 3x + 2y = 16, with the solution x = 2 and y = 5, a right equation and the right choice. If the pupil types 2 and 4, there is no hint today. With the new lines the hint reads "Probe in I: y = 2 · 2 + 1 = 5, aber eingegeben ist y = 4." If the pupil types 3 and 7, row I holds, and the hint becomes "I stimmt. Probe in II: 3 · 3 + 2 · 7 = 23, nicht 16." Typing 5 and 2 gives the sentence about swapped values.

For a system without a solution, suppose the pupil types 0 = 5 and chooses exactly one solution with some numbers. Today the answer is marked wrong without a word on why. The new hint says that the equation is a false statement whatever is put in, and asks what that means for the number of solutions. The typed numbers play no part in this hint, which is right, because no pair could pass.

Typed values can be awkward. A decimal such as 2,667 becomes a fraction with the denominator 1000, and multiplying and adding two such fractions multiplies their denominators. `Bruch` needs every result to fit 64 bits, and I would have to check how large a value `eingabeform::lies` lets through. I therefore write the sum out only while numerator and denominator are at most 100000. Beyond that, the hint simply asks the pupil to put x and y into both rows. This keeps the products small, and a line with longer fractions would help nobody anyway.

Another place for the Probe would be the worked solution, as an extra step after the solution set. I leave that alone, because it would change the steps of every task with one solution and would not help the pupil at the moment the answer is marked wrong. The header also stays untouched: the new helpers need only the rows, the two values and the kind of system, so they can be free functions beside the other text helpers.

A caller will notice one difference: `hinweis` is now set for some wrong answers where it used to be empty. `ergebnis` and `meldung` still come from `pruefung::jeFeld` with the same list of verdicts. The window probably shows any hint it receives, since the field is documented as a second line. A test that expects no hint for a right equation with a wrong value would have to change, and that still has to be checked.

Tests should pin down each of the new sentences on a fixed system: a wrong choice for all three kinds, a swapped pair, a pair that fails in row I, and one that satisfies row I but fails in row II. It is worth covering both a solved and an unsolved row, a negative value to see the brackets, and a value beyond the limit. One more case should confirm that a wrong equation with a leftover variable still gets its old hint even when x and y are wrong too.

@@ -162,30 +162,81 @@
     return zeilen;
 }
 
-// A term with a number put in for v: "2 · (−3) + 1", "−(1/2) + 4", "3 · 2 + 2y".
-QString mitWert(const LinearerTerm &t, Variable v, const Bruch &wert)
-{
-    // The members are built in the order x, y and then the number: the other variable stays as it
-    // is; a coefficient of 1 or −1 gives the value alone or with a minus, any other coefficient a
+// A term with numbers put in for the variables that have a value: "2 · (−3) + 1", "−(1/2) + 4", "3 · 2 + 2y",
+// "3 · 2 + 2 · 5".
+QString mitWerten(const LinearerTerm &t, const std::optional<Bruch> &x, const std::optional<Bruch> &y)
+{
+    // The members are built in the order x, y and then the number: a variable without a value stays
+    // as it is; a coefficient of 1 or −1 gives the value alone or with a minus, any other coefficient a
     // product with «·».
     QStringList glieder;
     for (const Variable u : {Variable::X, Variable::Y}) {
         const Bruch k = t.koeffizient(u);
         if (k == Bruch(0))
             continue;
-        if (u != v) {
+        const std::optional<Bruch> &wert = u == Variable::X ? x : y;
+        if (!wert) {
             glieder << termtext(einzeln(u, k));
         } else if (k == Bruch(1)) {
-            glieder << eingesetzt(wert);
+            glieder << eingesetzt(*wert);
         } else if (k == Bruch(-1)) {
-            glieder << kMinus + eingesetzt(wert);
+            glieder << kMinus + eingesetzt(*wert);
         } else {
-            glieder << zahltext(k) + QStringLiteral(" · ") + eingesetzt(wert);
+            glieder << zahltext(k) + QStringLiteral(" · ") + eingesetzt(*wert);
         }
     }
     if (t.zahl != Bruch(0))
         glieder << zahltext(t.zahl);
     return verbinde(glieder);
+}
+
+// The same with a number for v alone; the other variable stays.
+QString mitWert(const LinearerTerm &t, Variable v, const Bruch &wert)
+{
+    return v == Variable::X ? mitWerten(t, wert, std::nullopt) : mitWerten(t, std::nullopt, wert);
+}
+
+// The value of a term for a pair (x | y).
+Bruch wertMit(const LinearerTerm &t, const Bruch &x, const Bruch &y)
+{
+    return t.x * x + t.y * y + t.zahl;
+}
+
+// Up to this numerator and denominator a typed value is written out in a check: enough for decimals of a few
+// places, and the products stay far inside 64 bits.
+constexpr std::int64_t kProbeGrenze = 100000;
+
+bool ausschreibbar(const Bruch &b)
+{
+    return std::llabs(b.zaehler()) <= kProbeGrenze && b.nenner() <= kProbeGrenze;
+}
+
+// A row the pair does not satisfy, with the numbers put in, in the form the task shows it.
+QString probezeile(const Systemzeile &z, const Bruch &x, const Bruch &y)
+{
+    // Solved, «y = 2x + 1» with (2 | 4): «y = 2 · 2 + 1 = 5, aber eingegeben ist y = 4.»
+    if (z.aufgeloest) {
+        const LinearerTerm rechts = z.aufgeloestNach(z.nach);
+        return QStringLiteral("%1 = %2 = %3, aber eingegeben ist %1 = %4.")
+            .arg(variablenname(z.nach), mitWerten(rechts, x, y), zahltext(wertMit(rechts, x, y)),
+                 zahltext(z.nach == Variable::X ? x : y));
+    }
+    // As it stands, «3x + 2y = 16» with (3 | 7): «3 · 3 + 2 · 7 = 23, nicht 16.»
+    const LinearerTerm links = z.linkeSeite();
+    return QStringLiteral("%1 = %2, nicht %3.")
+        .arg(mitWerten(links, x, y), zahltext(wertMit(links, x, y)), zahltext(z.c));
+}
+
+// The hint for a wrong pair (x | y) of a system with exactly one solution: the first row that fails.
+QString probe(const std::array<Systemzeile, 2> &zeilen, const Bruch &x, const Bruch &y)
+{
+    if (!ausschreibbar(x) || !ausschreibbar(y))
+        return QStringLiteral("Mache die Probe: setze x und y in I und II ein.");
+    // A wrong pair cannot satisfy both rows, so if I holds, II fails.
+    const bool ersteStimmt = wertMit(zeilen[0].linkeSeite(), x, y) == zeilen[0].c;
+    const int i = ersteStimmt ? 1 : 0;
+    return (ersteStimmt ? QStringLiteral("I stimmt. ") : QString())
+           + QStringLiteral("Probe in %1: %2").arg(zeilenname(i), probezeile(zeilen[i], x, y));
 }
 
 // The line after the key equation of a system with no or infinitely many solutions.
@@ -200,6 +251,25 @@
     return QStringLiteral("Eine falsche Aussage, gleich was für %1 eingesetzt wird: Das System hat keine Lösung, "
                           "L = { } – die Geraden sind parallel.")
         .arg(variablen);
+}
+
+// The hint for a wrong choice beside a right equation: what the equation states, not which option to choose.
+QString wahlhinweis(Gleichungssystem::Art art)
+{
+    // A right equation has the same kind of solutions as the system, so `art` describes both.
+    QString aussage;
+    switch (art) {
+    case Gleichungssystem::Art::Eine:
+        aussage = QStringLiteral("Deine Gleichung ist für genau eine Zahl erfüllt.");
+        break;
+    case Gleichungssystem::Art::Keine:
+        aussage = QStringLiteral("Deine Gleichung ist eine falsche Aussage, gleich was eingesetzt wird.");
+        break;
+    case Gleichungssystem::Art::Unendlich:
+        aussage = QStringLiteral("Deine Gleichung ist eine wahre Aussage, gleich was eingesetzt wird.");
+        break;
+    }
+    return aussage + QStringLiteral(" Was heißt das für die Anzahl der Lösungen?");
 }
 
 } // namespace
@@ -481,7 +551,8 @@
     // The choice and the equation are judged independently, so a right equation with a wrong
     // choice still counts as right in its own field.
     const bool gleichungRichtig = zwischengleichungRichtig(*gelesen.gleichung);
-    QList<std::pair<QString, bool>> urteile{{QStringLiteral("Lösungsmenge"), wahl == richtigeWahl()},
+    const bool wahlRichtig = wahl == richtigeWahl();
+    QList<std::pair<QString, bool>> urteile{{QStringLiteral("Lösungsmenge"), wahlRichtig},
                                             {QStringLiteral("Gleichung"), gleichungRichtig}};
     // x and y count only when the system has exactly one solution; with none or infinitely many
     // any typed value is wrong.
@@ -492,7 +563,8 @@
     }
     Pruefung p = pruefung::jeFeld(urteile);
     // The form hint for x and y comes only when every field is right; the hint on variables comes
-    // only for a wrong equation.
+    // only for a wrong equation. With a right equation the hint goes to the next mistake: first the
+    // choice, then the values.
     if (p.richtig() && mitWerten) {
         const auto hx = eingabeform::hinweis(xText, m_x.text());
         const auto hy = eingabeform::hinweis(yText, m_y.text());
@@ -512,6 +584,14 @@
         else if (m_verfahren != Verfahren::Addieren && g.koeffizient(weg()) != Bruch(0))
             p.hinweis = QStringLiteral("Nach dem %1 kommt nur noch %2 vor, kein %3.")
                             .arg(verfahrenswort(), variablenname(m_bleibt), variablenname(weg()));
+    } else if (!wahlRichtig) {
+        p.hinweis = wahlhinweis(m_art);
+    } else if (mitWerten) {
+        // Equation and choice are right, so the system has one solution and x or y is wrong.
+        if (*x == m_y && *y == m_x)
+            p.hinweis = QStringLiteral("Du hast x und y vertauscht.");
+        else
+            p.hinweis = probe(m_zeilen, *x, *y);
     }
     return p;
 }
